The set-up of the selection tests does work that some tests never use. The fixture behind the Select tests first loads the whole vCard fixture set into a book, although those tests go through the stored settings. The test for failed member lookups builds its own group, yet pays for the same load. The missing-callback test needs only a readable source, but writes the full set. Please let these tests skip the work they do not use, so that the suite runs faster, and keep their present checks. The missing-callback test should also confirm that its source is readable.

Walk::SetUp runs mbtest::loadBook(mbtest::fixtureSet(sandbox)) before every test whose fixture is Walk or derives from it. fixtureSet writes the vCard files into the sandbox, once per sandbox, and loadBook then reads every card of that folder. The sandbox is a member of the fixture, and GoogleTest makes a new fixture object per test, so nothing carries over and each test pays the full price. The cards come from a Python script, so the writing probably also starts a separate process each time. That makes SetUp the hot path of these tests.

For tests that call at() or deliver(), the price is justified, because both work on the member book. Select derives from Walk only to get the sandbox and calls. Its select() helper passes readSourceSettings() to selectFromSources, which reads the configured sources into a book of its own. The book that SetUp loaded is therefore thrown away unused. MembersWhoseLookupFailedAreToldAndFailTheSelection is in the same position, since it starts with a local ContactBook named group and makes its contacts itself.

I want the fixture hierarchy to say what each test needs. A small base, RecordedDelivery, holds the sandbox and calls and has no SetUp. Walk derives from it and adds the book, its loading and the two helpers. Select derives from the base directly, and the failed-lookup test uses the base as its fixture. Walk tests still find sandbox and calls under the same names, now inherited, so their bodies need no change.

The obvious alternative is to load the book once per suite and share it. I decide against it because the sandbox points environment variables into its own folder for its lifetime, and the settings tests depend on a fresh one. A suite-wide book would need a second sandbox that outlives the individual tests, and the two would nest in a way that is easy to get wrong. Loading the book lazily on first use would also work, but it hides the cost inside at() and deliver(). Skipping a load that has no reader is simpler and keeps the tests isolated.

The missing-callback test has a second cost. It calls fixtureSet itself, so changing the base class alone would still leave it writing the whole set. It passes a null callback and expects BXAB_E_NOCALLBACK without the picker being shown, so the contents of the source do not matter, only that a source is configured and readable. One short card written with ulvtest::writeFile is enough. The path setting accepts a single .vcf file as well as a folder, so pointing kValueVCardPath at that card is valid.

With a hand-written file I also want proof that the source counts as readable. Otherwise a wrong path would go unnoticed, and the test would no longer show that the callback is refused despite a usable source. So the test asserts that writeFile succeeds and that checkAddressBook(readSourceSettings()) gives 1. Both assertions come before the LogCapture is created, which matters because checkAddressBook writes log lines of its own and the capture should hold only those of selectRec.

Take that test as an example. Under the present lines, SetUp writes the set and reads every card into book, and the body then stores the folder path and calls selectRec(0x1234, "Pick", nullptr, ...). Under the new lines one card is written, no book is loaded, the readability check gives 1, and the same selectRec call is again expected to return BXAB_E_NOCALLBACK. For the failed-lookup test, the present lines write and read the set before group is even declared, whereas the new lines go straight to building group.

One effect is noticeable from outside: the failed-lookup test now runs under the suite name RecordedDelivery instead of Walk, so a filter such as Walk.* no longer selects it. The comment about fresh objects moves to the base, where sandbox and calls now live. No new case is needed for the split itself, because a Select or failed-lookup test that still relied on Walk's book would not compile. What remains to be checked is that the existing expectations hold when the suite runs.

@@ -36,10 +36,21 @@
     return static_cast<int>(calls->names.size()) - 1 == calls->stopAfter ? 0 : 1;
 }
 
-class Walk : public testing::Test {
+// What the tests here share: a sandbox, which keeps settings and files private to the test, and
+// the Calls that record fills. GoogleTest makes a new object for each test, so the sandbox is
+// fresh and calls starts empty. Writing and reading the fixture cards is the costly part of a
+// set-up, so it is left to Walk; a test that does not use the loaded book should not pay for it.
+class RecordedDelivery : public testing::Test {
 protected:
-    // GoogleTest makes a new Walk for each test, so book and sandbox are fresh and calls starts
-    // empty.
+    ulvtest::Sandbox sandbox;
+    Calls calls;
+};
+
+// Adds the fixture cards, loaded into a book, for the tests that hand its entries to
+// deliverChosen.
+class Walk : public RecordedDelivery {
+protected:
+    // The book is loaded from the test's own sandbox, so it is as fresh as the sandbox.
     void SetUp() override { book = mbtest::loadBook(mbtest::fixtureSet(sandbox)); }
     // Tests name contacts by display name and get the index here, so they don't depend on the
     // order in which the fixtures are loaded.
@@ -47,9 +58,7 @@
     int deliver(std::vector<std::size_t> chosen, bool mobile = false) {
         return mapibook::deliverChosen(book, chosen, record, &calls, mobile);
     }
-    ulvtest::Sandbox sandbox;
     ContactBook book;
-    Calls calls;
 };
 
 TEST_F(Walk, PersonsAndGroupMembersInOrder) {
@@ -140,7 +149,8 @@
 // others are delivered, the selection is not reported whole, and the
 // members that could not be read are told with the reason. After the first
 // failure the source is not asked again within the selection.
-TEST_F(Walk, MembersWhoseLookupFailedAreToldAndFailTheSelection) {
+TEST_F(RecordedDelivery, MembersWhoseLookupFailedAreToldAndFailTheSelection) {
+    // Every contact of this test is made below, so it does without the fixture book.
     ContactBook group;
     auto person = [](const char* uid, const char* surname) {
         mapibook::Contact c;
@@ -198,7 +208,9 @@
     }
 };
 
-class Select : public Walk {
+// The selection reads the configured sources into a book of its own, so no book is loaded
+// beforehand. A test that needs the fixture cards writes them when it stores their path.
+class Select : public RecordedDelivery {
 protected:
     // Settings are read again on each call, so a test can change them between two selections.
     int select() {
@@ -243,7 +255,17 @@
 }
 
 TEST_F(Select, NoCallbackGivesMinusFourWithTheEntryAndResultLogged) {
-    mbtest::setSetting(mapibook::kValueVCardPath, mbtest::fixtureSet(sandbox));
+    // The source only has to be readable, its contents don't matter: one card replaces the set.
+    const std::string card = sandbox.path("one.vcf");
+    ASSERT_TRUE(ulvtest::writeFile(card,
+                                   "BEGIN:VCARD\r\n"
+                                   "VERSION:3.0\r\n"
+                                   "N:Card;One;;;\r\n"
+                                   "FN:One Card\r\n"
+                                   "END:VCARD\r\n"));
+    mbtest::setSetting(mapibook::kValueVCardPath, card);
+    // Checked before the capture starts, because the check writes log lines of its own.
+    ASSERT_EQ(mapibook::checkAddressBook(mapibook::readSourceSettings()), 1);
     mbtest::LogCapture log;
     EXPECT_EQ(mapibook::selectRec(0x1234, "Pick", nullptr, &calls, 0, picker), BXAB_E_NOCALLBACK);
     EXPECT_EQ(picker.caption, "");  // the picker was never shown
